The worn-gear drawing tests look at the hero in one place and one heading, and they never put the tank barrel on together with stompers or moon boots. Gear that was left behind when the hero moves or turns, or that changed because of another worn piece, would still pass.

Extend the tests so that the barrel, the stompers and the moon boots are each shown to keep their place on the model after the hero has moved and turned. Also show that the barrel and either footwear are drawn the same together as alone. Keep the existing checks.

The fixture puts the hero at (10, 0, -4) with a yaw of 0.7, and the barrel and footwear tests judge the gear there. That yaw is a sensible choice, because the model's x axis then differs from the world's. It is still a single stance, so a piece whose transform happened to be right only for that position and heading would satisfy both tests.

The second gap is in the combinations. The barrel test sets `H.knuckle` on an otherwise bare hero, and the footwear test combines stompers with moon boots but never with the barrel. A hero in play can presumably wear a barrel and footwear at once, since `Hero` keeps `knuckle`, `stompers` and `moonBoots` as separate fields. Nothing in these tests says that one of them leaves the other's vertices alone.

For the first gap I want to compare vertices in the hero's own frame instead of in world coordinates. `Left` already computes one axis of that frame, the projection on (cos yaw, 0, -sin yaw). I generalise it into `Local`, which returns the leftward, upward and forward components, and let `Left` return its x. The x component is the same projection as before, so the existing side checks keep their meaning, and the sign convention lives in one place.

A concrete point shows how this works. Suppose a barrel vertex lies at (-1, 0.9, 0) in the hero's frame. At the fixture's stance its world position is about (9.235, 0.9, -3.356), and `Left` gives -1, which passes the bound of -0.8. With the hero at (-15, 0, 10) and a yaw of -2.4, a correct drawing puts the vertex at about (-14.263, 0.9, 9.325), and `Local` again gives (-1, 0.9, 0).

Now suppose the barrel followed the position but kept the orientation of yaw 0.7. The present barrel test would still see -1 and pass, because it never turns the hero. At the second stance the world offset would stay about (-0.765, 0.9, 0.644), and `Local` would report an x close to +1, which is the wrong side of the body. The distance to the expected point is about 2, far beyond any rounding error, so the new check fails clearly.

World coordinates cannot be compared bit for bit here, because the two stances go through different rotations and translations. I therefore allow a distance of 1e-3 between the two local positions. With coordinates of a few tens of units, single-precision rounding is much smaller than that, while a visible misplacement is much larger. I also leave colours out of this comparison: `Lit` depends on the face normal relative to the sun and the camera, so turning the hero may rightly change the shading.

The combination check is different, because the hero does not move between the drawings. There I can ask for exact equality, colours included, using the same `Same` predicate the footwear test relies on. I extract the barrel from a hero with footwear and compare it with the barrel from a bare hero, then do the reverse for the footwear. Both directions matter, since a bug could shift the vans when a barrel is present while the barrel itself stays correct. `Inserted` adds its own check in each case, namely that the rest of the drawing is unchanged.

All of this needs the same sequence: draw, put a piece on, draw again, and take the difference. I put it in one fixture helper, `Added`, which takes a function that wears the piece and restores `H` afterwards. Restoring matters because the loops try several pieces in a row, and a leftover moon boot would quietly alter the next baseline. It also means that `Local` and `Left` are evaluated with the position and yaw the vertices were drawn with. The barrel test can then use `Added` directly and keep its count of 3 * 24 vertices and its side and height checks.

The values that put a piece on, such as a durability of 40 and the red colour for the stompers, move into three small functions, so every test wears the same gear. The footwear test keeps its order of steps: stompers, then boots on top, then the stompers set to zero. Its final vertex-by-vertex loop becomes a call to a shared comparison that still asserts equal sizes first and names the first differing vertex. The combination test needs that same comparison.

I considered varying the arm and leg angles too, but what those fields do to the attached gear depends on how `DrawHero` applies them, and that still has to be checked. Position and yaw have a plain meaning, which `Left` already relies on. I also keep the hero's height at 0 in the second stance, so that the check is about movement over the ground and heading and nothing that may depend on being airborne.

What the tests should pin down is therefore narrow. Each of the three pieces adds something, adds the same number of vertices at both stances, and has every vertex at the same local position. The barrel and each kind of footwear are identical alone and together. The loops name the piece in a trace, because a bare vertex index would not tell whether the barrel, the stompers or the moon boots went wrong. The header comment lists what the file covers, so it has to mention the two new subjects.

@@ -1,4 +1,5 @@
-// The worn gear on the hero's model, read back from the batch: where it sits and which wins.
+// The worn gear on the hero's model, read back from the batch: where it sits, which wins, that it
+// follows the hero, and that the barrel and the footwear leave each other alone.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -36,6 +37,16 @@
   return extra;
 }
 
+void ExpectSame(const std::vector<Vertex> &a, const std::vector<Vertex> &b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); i++) ASSERT_TRUE(Same(a[i], b[i])) << "vertex " << i;
+}
+
+// Each puts one piece of gear on the hero.
+void WearBarrel() { H.knuckle = 3; }
+void WearStompers() { H.stompers = 40; H.stompersCol = Color{200, 40, 40, 255}; }
+void WearBoots() { H.moonBoots = 8; }
+
 class HeroDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +62,24 @@
     H.pos = V3(10, 0, -4);
     H.yaw = 0.7f;  // turned, so the model's own x is not the world's
   }
+  // What `wear` adds to the drawing of the hero as it stands; H is put back afterwards.
+  std::vector<Vertex> Added(void (*wear)()) {
+    const Hero before = H;
+    std::vector<Vertex> without = DrawnHero();
+    wear();
+    std::vector<Vertex> with = DrawnHero();
+    H = before;
+    return Inserted(without, with);
+  }
+  // The vertex in the hero's own frame: x to the hero's left, y up, z ahead.
+  Vector3 Local(const Vertex &v) const {
+    Vector3 d = V3(v.x, v.y, v.z) - H.pos;
+    float c = std::cos(H.yaw), s = std::sin(H.yaw);
+    return V3(d.x * c - d.z * s, d.y, d.x * s + d.z * c);
+  }
   // Signed distance along the hero's left (the model's +x side).
   float Left(const Vertex &v) const {
-    Vector3 left = V3(std::cos(H.yaw), 0, -std::sin(H.yaw));
-    return V3Dot(V3(v.x, v.y, v.z) - H.pos, left);
+    return Local(v).x;
   }
 };
 
@@ -62,10 +87,7 @@
 
 // The tank barrel goes on the right forearm only: every added vertex lies well on the right.
 TEST_F(HeroDraw, TankBarrelOnTheRightForearmOnly) {
-  std::vector<Vertex> bare = DrawnHero();
-  H.knuckle = 3;
-  std::vector<Vertex> armed = DrawnHero();
-  std::vector<Vertex> barrel = Inserted(bare, armed);
+  std::vector<Vertex> barrel = Added(WearBarrel);
   ASSERT_EQ(barrel.size(), 3u * 24);  // mount, barrel and muzzle
   float lowest = 1e9f;
   for (const Vertex &v : barrel) {
@@ -80,10 +102,9 @@
 // are drawn and the boots are not.
 TEST_F(HeroDraw, StompersWinOverMoonBoots) {
   std::vector<Vertex> none = DrawnHero();
-  H.stompers = 40;
-  H.stompersCol = Color{200, 40, 40, 255};
+  WearStompers();
   std::vector<Vertex> stompers = DrawnHero();
-  H.moonBoots = 8;
+  WearBoots();
   std::vector<Vertex> both = DrawnHero();
   H.stompers = 0;
   std::vector<Vertex> boots = DrawnHero();
@@ -102,6 +123,38 @@
   EXPECT_TRUE(differs);
 
   // Both worn: exactly the stompers, nothing of the boots on top.
-  ASSERT_EQ(both.size(), stompers.size());
-  for (size_t i = 0; i < both.size(); i++) ASSERT_TRUE(Same(both[i], stompers[i])) << "vertex " << i;
+  ExpectSame(both, stompers);
 }
+
+// Each piece keeps its place on the model when the hero has moved and turned.
+TEST_F(HeroDraw, GearFollowsTheHero) {
+  const Hero start = H;
+  for (auto wear : {WearBarrel, WearStompers, WearBoots}) {
+    SCOPED_TRACE(wear == WearBarrel ? "barrel" : wear == WearStompers ? "stompers" : "moon boots");
+    H = start;
+    std::vector<Vector3> home;
+    for (const Vertex &v : Added(wear)) home.push_back(Local(v));
+    ASSERT_FALSE(home.empty());
+    H.pos = V3(-15, 0, 10);
+    H.yaw = -2.4f;
+    std::vector<Vertex> away = Added(wear);
+    ASSERT_EQ(away.size(), home.size());
+    for (size_t i = 0; i < away.size(); i++) EXPECT_LT(V3Dist(Local(away[i]), home[i]), 1e-3f) << "vertex " << i;
+  }
+}
+
+// The barrel and either footwear are drawn the same together as alone.
+TEST_F(HeroDraw, BarrelAndFootwearLeaveEachOtherAlone) {
+  const Hero bare = H;
+  std::vector<Vertex> barrel = Added(WearBarrel);
+  for (auto wear : {WearStompers, WearBoots}) {
+    SCOPED_TRACE(wear == WearStompers ? "stompers" : "moon boots");
+    H = bare;
+    std::vector<Vertex> vans = Added(wear);
+    wear();
+    ExpectSame(Added(WearBarrel), barrel);
+    H = bare;
+    WearBarrel();
+    ExpectSame(Added(wear), vans);
+  }
+}
